The calibration table frame's tests are thin on what happens when an existing point is edited. The owning window may refuse a confirmed edit, yet that answer is tested only for a freshly added point. Please cover an existing point for agreement, refusal and Cancel: the result, whether the window is asked, and that the point stays in the table. After a manual or normal edit, the displayed row should be checked as well as the holder. A cancelled add should not consult the window, a refused add should leave no row behind, and a cancelled suggestion should not be stored.

The frame has two ways into the point editor: adding a point and editing one that is already there. Both end in the handler set through SetOnEditANDAddGomb, which can refuse through its bool reference. The add test runs that handler with agree true and false and expects a count of 2 or 1. An existing point needs the same question with a different expected outcome, because a refusal must not remove a point that was in the table before the editor opened.

The frame's header states the contract. EditTableItem returns true when the edit was confirmed and the window agreed. The event comes after the edit was confirmed and written, its flag is true on entry, and only for a new point does false take the point back. So an existing point has three outcomes worth separating: OK with agreement, OK with refusal, and Cancel. A frame that applied the add rule to every refusal would delete a calibration point the user only wanted to adjust.

I cover those outcomes in one looped test over a holder with downloaded targets 4 and 7, editing row 1 each time. With OK and agreement EditTableItem(1) has to return true; with OK and refusal it has to return false, and so does Cancel. The Cancel case carries agree true on purpose, so its false result cannot come from the handler. In all three cases the holder and the list must still have two entries, which is exactly where an edit differs from a refused add.

The moment of the call matters too. Inside the handler I read the target of point 1 and expect 6.75, the value typed into the editor, because a window can judge an edit only if the point already carries it. I also expect the flag to be true on entry, so a handler that leaves it alone means agreement. The indices are collected in a vector and compared with a single 1, so a second call or a wrong row fails as well.

After a refusal I check the return value and the two counts, but not which target the point keeps. The header says that a refusal takes back a new point and says nothing equally direct about the value of an existing one. It probably stays at 6.75, since it has already been written. I prefer not to fix that in a test on an inference; the value seen inside the handler is the part that is clearly promised.

Cancel needs some care to be a real check. The editor probably opens with the point's own target in it, so pressing Cancel straight away could not expose a frame that wrote the fields back anyway: 7 would simply replace 7. The test therefore types 6.75 first and then cancels. The point must still hold 7, its row must still read 7.00, and the list of asked indices must be empty.

Typing a target and then choosing a button is also what the add test does with 9.25 and OK. I put this into one small helper, AnswerNextEdit, which takes the target and whether to confirm, and I let the add test use it. It returns the flag from DriveNextModal unchanged, so each test can still prove that the editor opened. The cancelled add keeps its own driver, since it types nothing, and the manual-mode test keeps its own because it also samples the source box and writes a source.

The add test gains one comparison: the number of rows must equal the holder's count. At present the refused case stops at a holder count of 1, and the text check on row 1 runs only when agree is true. A row left behind after a refusal would therefore pass unnoticed. With the new check, the refused case requires one row and the agreed case two.

The cancelled add has a similar hole. It checks that the holder is back to two points, but no handler is set, so a frame that consulted the window before discarding the point would look the same. I count the handler calls and expect 0, for both minimum sizes the loop runs through. This follows from the event being raised only after a confirmed edit.

The suggestion test compares the offered numbers and ends with a count of 4, which says nothing about whether a cancelled offer was stored. Row 1 is the useful example: the editor offers 7, Cancel is pressed, and today a point whose target had become 7 would still satisfy that count. I now expect its target to be 0 and its row to show a dash after the cancel. For row 0 the offer is itself 0, so the dash is the more telling check there.

In the manual-mode test the closing checks read only the holder. The values 123.5 and 6.75 could be stored correctly while the list went on showing the old figures, and that is what the user looks at. I read the row too: the target cell must say 6.75, and the source cell 123.50 in manual mode or 1.00 otherwise. The source expectation outside manual mode shows that the hidden field reaches neither the point nor the display.

The same test can also pin the point's state. It starts as downloaded and valid, and the container steps such a point to changed when a value differs. Going from target 4 to 6.75 is a difference in both modes, so CalItemStateChanged is expected each time. This matters because an edited point no longer matches what came from the device. Everything here uses members the frame, the holder and the editor already offer, so the program itself needs no change.

@@ -50,6 +50,17 @@
     for (int c = 0; c < 7; ++c)
         out << item->text(c);
     return out;
+}
+
+// Arranges that the next point editor gets the target and is then left with OK or Cancel. The
+// returned flag turns true once that has happened, which proves that the editor really opened.
+std::shared_ptr<bool> AnswerNextEdit(float target, bool confirm)
+{
+    return testutil::DriveNextModal([target, confirm](QDialog *d) {
+        auto *form = static_cast<TCalItemEditForm *>(d);
+        form->SetCalItemTargetValue(target);
+        (confirm ? form->OkGomb() : form->CancelGomb())->click();
+    });
 }
 
 } // namespace
@@ -125,6 +136,9 @@
         EXPECT_FLOAT_EQ(target, c.offered);
         EXPECT_FLOAT_EQ(source, c.offered);
         EXPECT_EQ(caption, QStringLiteral("Edit Calibration Item... (No. %1)").arg(c.row, 2, 10, QChar('0')));
+        // The value was only offered: after Cancel the point has no target and its row no figure.
+        EXPECT_EQ(h.GetItem(c.row)->TargetValue(), 0.0f);
+        EXPECT_EQ(CalRowTexts(f, c.row)[3], QStringLiteral("-"));
     }
     EXPECT_EQ(h.Count(), 4);
 }
@@ -146,9 +160,13 @@
         f.SetOnItemSelectedChanged(
             [&](QObject *, bool selected, int32_t index, TCalTableOneItem *) { events.push_back({selected, index}); });
         ASSERT_TRUE(f.AddNewItem1()->isEnabled());
+        // The window is asked about confirmed edits only, so a cancelled add must not reach it.
+        int asked = 0;
+        f.SetOnEditANDAddGomb([&](QObject *, int32_t, bool &) { ++asked; });
         auto ran = testutil::DriveNextModal([](QDialog *d) { static_cast<TCalItemEditForm *>(d)->CancelGomb()->click(); });
         f.AddNewItem1Click();
         EXPECT_TRUE(*ran);
+        EXPECT_EQ(asked, 0);
         ASSERT_EQ(h.Count(), 2);
         EXPECT_EQ(h.GetItem(1)->TargetValue(), 7.0f);
         EXPECT_EQ(f.CalibrationTable_ListView()->topLevelItemCount(), 2);
@@ -173,18 +191,53 @@
             asked = index;
             ok = agree;
         });
-        auto ran = testutil::DriveNextModal([](QDialog *d) {
-            auto *form = static_cast<TCalItemEditForm *>(d);
-            form->SetCalItemTargetValue(9.25f);
-            form->OkGomb()->click();
-        });
+        auto ran = AnswerNextEdit(9.25f, true);
         f.AddNewItem1Click();
         EXPECT_TRUE(*ran);
         EXPECT_EQ(asked, 1);
         ASSERT_EQ(h.Count(), agree ? 2 : 1);
+        // A refused point must not leave its row behind.
+        ASSERT_EQ(f.CalibrationTable_ListView()->topLevelItemCount(), h.Count());
         if (agree) {
             EXPECT_EQ(h.GetItem(1)->TargetValue(), 9.25f);
             EXPECT_EQ(CalRowTexts(f, 1)[3], QStringLiteral("9.25"));
+        }
+    }
+}
+
+TEST(CalibrationTableFrame, EditOfAnExistingPointNeverRemovesIt)
+{
+    struct Case { bool confirm; bool agree; };
+    // The cancelled case has an agreeing window, so its false result can only come from Cancel.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "confirm " << c.confirm << ", agree " << c.agree);
+        TCalTableHolder h;
+        FillDownloaded(h, {4, 7});
+        TCalibrationTableFrame f;
+        f.SetPossibleEditMaxTargetValue(14);
+        f.SetCalTableHolder(&h);
+        std::vector<int> asked;
+        float written = -1;
+        // The window is asked after the value was written, and its answer starts as agreement.
+        f.SetOnEditANDAddGomb([&](QObject *, int32_t index, bool &ok) {
+            asked.push_back(index);
+            written = h.GetItem(1)->TargetValue();
+            EXPECT_TRUE(ok);
+            ok = c.agree;
+        });
+        auto ran = AnswerNextEdit(6.75f, c.confirm);
+        EXPECT_EQ(f.EditTableItem(1), c.confirm && c.agree);
+        EXPECT_TRUE(*ran);
+        // Unlike a new point, this one was there before the editor opened and has to stay.
+        ASSERT_EQ(h.Count(), 2);
+        ASSERT_EQ(f.CalibrationTable_ListView()->topLevelItemCount(), 2);
+        if (c.confirm) {
+            EXPECT_EQ(asked, (std::vector<int>{1}));
+            EXPECT_EQ(written, 6.75f);
+        } else {
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(h.GetItem(1)->TargetValue(), 7.0f);
+            EXPECT_EQ(CalRowTexts(f, 1)[3], QStringLiteral("7.00"));
         }
     }
 }
@@ -308,6 +361,11 @@
         EXPECT_EQ(sourceShown, manual);
         EXPECT_EQ(h.GetItem(0)->TargetValue(), 6.75f);
         EXPECT_EQ(h.GetItem(0)->SourceValue(), manual ? 123.5f : 1.0f);
+        // The point no longer matches what was downloaded, and the row has to show the new figures.
+        EXPECT_EQ(h.GetItem(0)->ItemState(), CalItemStateChanged);
+        const QStringList texts = CalRowTexts(f, 0);
+        EXPECT_EQ(texts[1], manual ? QStringLiteral("123.50") : QStringLiteral("1.00"));
+        EXPECT_EQ(texts[3], QStringLiteral("6.75"));
     }
 }
 
